DumpWriter's writeNote and writeProbe repeat the same steps for putting a note into a file beside the dump, and only one of them explains where an incomplete write shows. State these steps once for both, so they cannot drift apart. The files and their contents stay as they are.

writeNote and writeProbe differ in two things only: the TrimmedFiles they append to, mNotes or mProbes, and the function that derives the file name, notesNameOf or probeNameOf. The rest is the same in both. Each joins mFolder, a slash and the name, then passes append a lambda that calls appendLine with toJsonLine(note). The remark that the file's end shows whether the line was written whole stands above writeNote alone, although writeProbe ignores a failed write in the same way.

I move the common part into a free function beside appendLine, in the unnamed namespace. It takes the TrimmedFiles, the folder, the name and the note. A private member would read as well, but it would have to be declared in the class, and nothing outside this file needs to know of it. I pass folder and name separately, because a finished path would leave the join with the slash repeated in both callers. The remark about the file's end moves along, since it explains why appendLine returns nothing and now covers both kinds of file. I leave appendLine alone: it deals with a descriptor and a cut-off line, which is a separate concern.

Take the folder /data/vendor/lm and the package com.example.app. Today writeNote appends to /data/vendor/lm/com.example.app_launches.jsonl through mNotes, and writeProbe to /data/vendor/lm/com.example.app_probe.jsonl through mProbes. With the shared function both paths come out the same, and so does the line. toJsonLine still runs inside the lambda, so it is evaluated at the same moment as before, and whatever append throws still reaches the caller.

The public signatures stay, so learn's call to writeProbe needs no change. The mistake to guard against is swapping the two targets. A test should therefore write one note through each method and check that each file receives its own line, including after a last line without a newline, which appendLine closes first.

@@ -57,6 +57,13 @@
     writeWhole(fd, last == '\n' ? line : '\n' + line);
 }
 
+// Appends the note as one line to the file `name` in `folder`, which `files` keeps trimmed.
+// Whether it was written whole shows at the file's end.
+void appendNote(TrimmedFiles& files, const std::string& folder, const std::string& name,
+                const LaunchNote& note) {
+    files.append(folder + '/' + name, [&](int fd) { appendLine(fd, toJsonLine(note)); });
+}
+
 }  // namespace
 
 DumpWriter::DumpWriter(const std::string& folder, std::size_t launchesKept)
@@ -91,15 +98,12 @@
     writeNote(package, noteOf(launch, told, startedAtMs, seenKb));
 }
 
-// Whether it was written whole shows at the file's end.
 void DumpWriter::writeNote(const std::string& package, const LaunchNote& note) {
-    mNotes.append(mFolder + '/' + notesNameOf(dumpNameOf(package)),
-                  [&](int fd) { appendLine(fd, toJsonLine(note)); });
+    appendNote(mNotes, mFolder, notesNameOf(dumpNameOf(package)), note);
 }
 
 void DumpWriter::writeProbe(const std::string& package, const LaunchNote& note) {
-    mProbes.append(mFolder + '/' + probeNameOf(dumpNameOf(package)),
-                   [&](int fd) { appendLine(fd, toJsonLine(note)); });
+    appendNote(mProbes, mFolder, probeNameOf(dumpNameOf(package)), note);
 }
 
 }  // namespace host
